When a batch in a `Values` table throws an engine error, the cases after it never run and the report does not say which batch failed. Each case should fail on its own, showing what the engine returned or threw. `Errors` should likewise show what an unexpectedly successful batch returned.

The comment above `Values` promises that the remaining cases still run after a failure, but that holds only for a wrong value. `EXPECT_EQ` is non-fatal, yet `Scalar(c.batch)` runs the batch first, and `execute` throws `EngineError` for any error in it. Nothing in the loop catches that, so the exception leaves `Values` and ends the test body. `SCOPED_TRACE` is a scoped object, so unwinding removes it before GoogleTest reports the exception. The report then carries the engine's message without the label or the batch, which matters in a table of many short statements.

I catch `EngineError` inside the loop, while the trace is still active, and turn it into an `ADD_FAILURE` with the native number and the message. Catching it around the whole loop would name the error but still lose the trace and the later cases. I keep the catch to `EngineError`, as `Errors` does, so an exception of an unrelated type still fails the test through GoogleTest. `Errors` has a smaller gap of the same kind: a batch that succeeds yields only "no error", although its result is the best clue to what went wrong. Calling `Scalar` there instead of `Run` gives that value, and because `Scalar` itself goes through `Run`, an expected exception arrives in the same catch block.

Suppose the second of three `Values` cases throws number 8114. Today the third never runs and the report lacks the batch. With the catch in place, the second case fails with "error 8114: " followed by the message, under its own trace, and the third is still compared. If a batch given to `Errors` returns 5, the failure today reads "no error"; it becomes "no error, but the value '5'".

A NULL result needs its own wording, because `Scalar` returns an empty optional for it, so I print NULL without quotes. A batch without rows shows the `<no row>` marker that `Scalar` already supplies. The comparisons of value, number and text stay as they are, so a case that passes today still passes. The comments on both helpers have to describe the new behaviour.

@@ -30,23 +30,30 @@
 class TsqlFunctions : public LocalTsql {
 protected:
     // Failures are not fatal, so the remaining cases still run; the label and the batch appear in
-    // the trace of a failed one.
+    // the trace of a failed one. An EngineError fails just the case that threw it. It is caught
+    // inside the loop because the trace is gone once the exception has left it.
     void Values(const char* what, std::initializer_list<ValueCase> cases)
     {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(std::string(what) + ": " + c.batch);
-            EXPECT_EQ(Scalar(c.batch), c.value);
+            try {
+                EXPECT_EQ(Scalar(c.batch), c.value);
+            } catch (const EngineError& error) {
+                ADD_FAILURE() << "error " << error.nativeError() << ": " << error.what();
+            }
         }
     }
     // Expects each batch to throw. Only EngineError is caught, so an exception of an unrelated
-    // type leaves the helper and fails the test through GoogleTest.
+    // type leaves the helper and fails the test through GoogleTest. A batch that succeeds is
+    // reported with the first value of its last result.
     void Errors(std::initializer_list<ErrorCase> cases)
     {
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.batch);
             try {
-                Run(c.batch);
-                ADD_FAILURE() << "no error";
+                const std::optional<std::string> value = Scalar(c.batch);
+                ADD_FAILURE() << "no error, but "
+                              << (value ? "the value '" + *value + "'" : std::string("NULL"));
             } catch (const EngineError& error) {
                 EXPECT_EQ(error.nativeError(), c.number);
                 EXPECT_STREQ(error.what(), c.text);
